On a busy shift, the end-of-shift button keeps each sale document of the shift in memory until the last page is read. It then works out all the figures in one go, which holds the screen just before the close dialog appears. If the cashier leaves the screen while the pages are being read, the reading still runs to the end for a dialog that is not shown. The work should be spread evenly over the pages, and reading should stop once the screen has gone. The figures themselves must stay exactly the same.

The end-of-shift flow gets its figures from workSessionSummaryInSteps. That coroutine reads one page with controller->figuresPage, adds it to a SessionFiguresPage called all, and yields with QCoro::sleepFor of zero milliseconds before it asks for the next page. When all.done is set, it calls SessionSummary::compute once over all.invoices and all.deposits. The yield is there so that the screen is drawn between pages, and the header promises that a busy shift never holds the screen.

Two things work against that promise. First, all keeps growing, so the documents of the whole shift stay in memory although only their sums are wanted. Second, the final compute walks all of them in a single turn of the event loop. Reading is therefore split into steps, but summing is not, and the cost of that last step grows with the length of the shift.

The other weakness is in onFinishSessionPressed. It awaits the complete summary and asks host.isShown() only afterwards. If the screen goes after the first page, the loop has no means of noticing, so it reads each remaining page and computes the summary, and the result is then thrown away. These are synchronous reads on the event loop, so they compete with whatever screen the user has moved to.

For the first problem I want to compute a SessionSummary per page and add it to a running total. The documentation of SessionSummary::compute calls the results exact sums with nothing rounded, and Decimal addition moves to a wider form instead of losing digits. Adding page sums should therefore give the same values as one pass over all the documents. This relies on compute treating each document on its own, which the field descriptions indicate but which still has to be checked in its body.

The opening cash needs care, because it belongs to the shift and not to a page. If each page were computed with shift.openingCash and that field were added too, a shift of three pages would count the drawer three times. I start the total with compute over no documents and the real opening cash, give each page a zero opening cash, and leave that field out of the addition. The total then carries the opening cash once, however many pages there are.

For the second problem the loop has to know about the screen. The public signature of workSessionSummaryInSteps takes only the controller and the shift, and it is declared in the header, so I leave it as it is. The loop moves into a file-local coroutine, figuresWhileShown, which also takes a const GuardHost pointer and answers an optional summary. The public function passes nullptr, which means that no screen limits the reading, so its optional always holds a value when it returns. I prefer a pointer to a std::function predicate because isShown is the only question asked, and the host is already required to outlive every flow it is given to.

The right moment for that question is directly after the sleep. The screen can only go while the event loop turns, and between two pages that happens at the co_await. Asking before the sleep would miss exactly the case I care about. The first page is read without asking, because onFinishSessionPressed has already checked isShown and nothing suspends between that check and the first read.

As an example, take a shift opened with 500000 whose first page has 250 invoices with 3000000 in cash and whose second page has 120 invoices with 1200000. Today all holds 370 invoices and compute runs over them at the end, giving cash 4200000 and expectedCash() 4700000. With the running total, the first page leaves cash at 3000000 and the second raises it to 4200000. The invoice count is again 370 and expectedCash() is again 4700000, but no more than one page of documents is held by the loop at a time.

Now let the screen go during the sleep after that first page. Today figuresPage is called again with the first page's lastKey, the summary is computed, and only then does onFinishSessionPressed return. With the new loop, isShown answers false right after the sleep, the coroutine returns std::nullopt, and the second page is not read. The cashier sees the same thing in both cases, namely no close dialog. In onFinishSessionPressed I keep the isShown check next to the new check for an empty summary, since it costs nothing and guards the dialog directly.

The smaller cases hold as well. A shift without documents gets one empty page with done set, so the total is just the opening cash. A store that cannot page returns everything at once, and the loop ends after that single page without sleeping, as it does now. An exception from figuresPage still leaves through the awaiting coroutine, because I add no handler. The price of the field-by-field addition is that a figure added to SessionSummary later must also be added there, so the comment on that helper should say so.

A test should pin down that a shift longer than kWorkSessionFiguresPage, with sales, deposits and a return spread over several pages, gives the same figures as WorkSessionController::summary, with the opening cash counted once. A second test should hide the host during the first pause and expect a single page read and no close dialog. A third should call workSessionSummaryInSteps directly and expect the complete figures, since that function has no screen to lose.

@@ -2,12 +2,16 @@
  * Guards the pay and print flows and runs the end-of-shift flow, as coroutines that talk to the
  * user through a host. Both flows read the shift from the shared controller and check the
  * manageSession permission before opening or closing anything. The screen can go away while a
- * dialog or a timer is awaited, so isShown is asked again before more is shown on it.
+ * dialog or a timer is awaited, so isShown is asked again before more is shown on it, and the
+ * end-of-shift figures are read no further once it has gone.
  */
 #include "application/shift/work_session_guard.h"
 
 #include <QCoro/QCoroTimer>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "application/catalog_extras/system_params_loader.h"
 #include "application/container/provider_container.h"
@@ -20,6 +24,44 @@
 #include "domain/exception_text.h"
 
 namespace vyk {
+
+namespace {
+
+// Adds one page's figures to the total. The opening cash belongs to the shift and not to a page,
+// so the total keeps its own. A figure added to SessionSummary has to be added here too.
+void addPageFigures(SessionSummary& total, const SessionSummary& page) {
+    total.invoiceCount += page.invoiceCount;
+    total.salesAmount += page.salesAmount;
+    total.cash += page.cash;
+    total.bank += page.bank;
+    total.prepaid += page.prepaid;
+    total.points += page.points;
+    total.debt += page.debt;
+    total.deposits += page.deposits;
+    total.discount += page.discount;
+    total.returns += page.returns;
+}
+
+// The shift's figures, or none when `screen` went between two pages. Without a screen (null) the
+// pages are always read to the end. The controller and the shift are copies, as the coroutine
+// suspends; the screen's host outlives the flow.
+QCoro::Task<std::optional<SessionSummary>> figuresWhileShown(std::shared_ptr<WorkSessionController> controller,
+                                                             WorkSession shift, const GuardHost* screen) {
+    SessionSummary total = SessionSummary::compute({}, shift.openingCash);
+    for (std::int64_t key = 0;;) {
+        // Each read starts from the lastKey left by the page before. A page is summed at once and
+        // its documents dropped, so no step grows with the length of the shift.
+        const SessionFiguresPage page = controller->figuresPage(shift, key, kWorkSessionFiguresPage);
+        addPageFigures(total, SessionSummary::compute(page.invoices, Decimal(0), page.deposits));
+        if (page.done) co_return total;
+        key = page.lastKey;
+        // A busy shift's figures come in pages, the screen drawn in between. It can go just then.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (screen && !screen->isShown()) co_return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Blank text gives neither amount nor error, "0" is a valid amount, and "-5" or unreadable text
 // gives the error.
@@ -67,17 +109,9 @@
 // its own copies stay valid whatever the caller's variables do.
 QCoro::Task<SessionSummary> workSessionSummaryInSteps(std::shared_ptr<WorkSessionController> controller,
                                                       WorkSession shift) {
-    SessionFiguresPage all;
-    for (std::int64_t key = 0;;) {
-        // Each read starts from the lastKey left by the page before, and the pages add up in one
-        // total. The summary is computed once, after the last page.
-        all.add(controller->figuresPage(shift, key, kWorkSessionFiguresPage));
-        if (all.done) break;
-        key = all.lastKey;
-        // A busy shift's figures come in pages, the screen drawn in between.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    }
-    co_return SessionSummary::compute(all.invoices, shift.openingCash, all.deposits);
+    // No screen limits this reading, so the figures are always there.
+    std::optional<SessionSummary> summary = co_await figuresWhileShown(controller, shift, nullptr);
+    co_return std::move(*summary);
 }
 
 bool showFinishSessionButton(ProviderContainer& container) {
@@ -98,9 +132,10 @@
         co_await host.showMessage(ShiftTexts::notStarted(), ShiftTexts::information());
         co_return;
     }
-    SessionSummary summary = co_await workSessionSummaryInSteps(controller, *shift);
-    if (!host.isShown()) co_return;
-    co_await host.showCloseDialog(*shift, std::move(summary));
+    std::optional<SessionSummary> summary = co_await figuresWhileShown(controller, *shift, &host);
+    // None when the screen went while the pages were read.
+    if (!summary || !host.isShown()) co_return;
+    co_await host.showCloseDialog(*shift, std::move(*summary));
 }
 
 }  // namespace vyk
